The shell menu of a single result always asks the shell for its plain set of items, so the extended ones that Explorer offers on Shift+right-click cannot be reached from a results list. Holding Shift while that menu opens should bring them in. Shift+F10 should keep giving the plain menu, since there Shift is only part of the shortcut.

A chosen shell command is also told nothing about where the file lives. It should start in the folder that holds the file, because the extended items often start consoles and tools that depend on it.

The menu for one path is built by `ShowSingleFileMenu`, which calls `QueryContextMenu` with the fixed flag `CMF_EXPLORE`. The shell keeps its less common items, the extended verbs, out of the menu unless the host also passes `CMF_EXTENDEDVERBS`. Explorer passes that flag when Shift is held, and this program passes it in no case. A user who knows the Explorer habit and holds Shift over a result therefore gets exactly the same items as without it.

The second gap shows when an item is carried out. `CarryOut` fills a `CMINVOKECOMMANDINFO` with the mask, owner window, verb and show state, and leaves `lpDirectory` null. The handler is then not told where to start. What it falls back to is its own affair, and for a started program it is probably this program's current directory, which has nothing to do with the result. That matters more once extended items can be chosen, since many of them open a console or a tool that works on its current folder.

For the first part I want a helper that turns the key state into query flags, next to `DeleteModeFromKeys`, which already does this for the delete mode. With the new code the Shift test is needed for the flags, for the delete mode and for the invoke mask, with Control tested beside it in the mask. I therefore put the "high bit means negative" reading of `GetKeyState` into one small function, `IsKeyDown`, and move its comment there. `DeleteModeFromKeys` keeps its result: Shift gives `DeleteMode::Permanently`, anything else `DeleteMode::ToRecycleBin`.

Shift alone is not a sufficient test, because Shift+F10 is the standard keyboard shortcut for a context menu. A user who presses it holds Shift without asking for anything extended, and would find extra items in the menu each time. So the extended flag is set only when Shift is down and F10 is not. Windows raises the context menu message while it handles the F10 key press, so F10 should still read as down when the flags are computed. Shift together with the Menu key still asks for the extended items, which gives keyboard users a way to them.

The moment of reading matters too. The user expresses the wish when the menu is opened, whereas resolving the path and binding to the shell folder come later and may take time or run foreign code. I read the flags right after the branch to `ShowLongPathMenu` and keep them in a local variable until the query. That branch returns before the read, so the program's own menu for long paths is not affected by the new flag. It also has no shell items that could be extended.

For the folder, the plain result path is not always something the shell can use. `ToShellPath` with `ShellPathUse::Act` gives the form that the shell accepts, short if necessary, and an empty path when there is none. I take that form and cut it at the last backslash. An empty form has no backslash, so the helper answers an empty folder, and the directory fields then stay null as `lpDirectory` does today.

Drive roots need care. Cutting `C:\a.txt` at its last backslash leaves `C:`, which on Windows means the current folder of that drive and not its root. The helper puts the backslash back when the remainder ends with a colon. Other folders lose their trailing backslash, which is the safer form when a handler puts the folder between quotes on a command line.

`CMINVOKECOMMANDINFO` has only an ANSI directory, so a folder with characters outside the code page could not be passed correctly. I switch to `CMINVOKECOMMANDINFOEX`, which starts with the same fields and adds the wide ones, and set `CMIC_MASK_UNICODE`. With that mask a handler may read `lpVerbW` instead of `lpVerb`, so both must hold the same command offset. The ANSI directory is still filled for handlers that know only the short structure, but only when the conversion replaces no character. A folder name with question marks in it would be worse than none.

Two alternatives look simpler, and I reject both. Calling `SetCurrentDirectoryW` around `InvokeCommand` would change state for the whole process, including any other thread that uses relative paths, and would keep the folder in use. Passing `CMF_EXTENDEDVERBS` every time would need no key test, but it would lengthen the menu for everybody and defeat the shell's reason for holding those items back. Passing the menu's screen point as well is possible with the larger structure, but `CarryOut` does not receive the point, and its signature is declared in the header.

Take `C:\work\b.txt`, with Shift held during a right-click. Today the query gets `CMF_EXPLORE`, which is 0x4, and the command chosen gets a null `lpDirectory`. Afterwards the query gets 0x104, and the command gets `C:\work` in both directory fields. For `C:\a.txt` opened with Shift+F10 the query still gets 0x4, while the directory becomes `C:\`. In both cases id 5 is still passed as offset 4, now in `lpVerb` and `lpVerbW` alike.

One interaction deserves a thought. Someone may keep Shift down from opening the menu until choosing Delete, and the invoke mask then carries `CMIC_MASK_SHIFT_DOWN`, so the file is deleted for good. That rule already exists, and its comment says it follows Explorer, so I leave it alone. The two readings are independent: releasing Shift once the menu is up gives the extended items with an ordinary Delete. `removed` is still computed from `MissingPaths` after the command, whatever it returned.

The existing tests call `ShowContextMenu` and `InsertAddedItems` with signatures that do not change, so they should compile and pass as they are. A new test could set the thread's key state with Shift down, and again with Shift and F10 down, and compare the menus handed to the tracking call. Which extended items exist depends on the system, so it should at most require that the Shift menu has no fewer items. The folder is harder to observe without a handler of the test's own. The cases worth pinning down there are the drive root, an ordinary folder and a folder name outside the code page.

@@ -4,7 +4,8 @@
  * long, and several get a menu from the resources. The list's own items go to the top in each
  * case, and choosing one is only reported back. For a shell menu the order is query, insert, track
  * under the message hook, then CarryOut, which sorts the chosen id into own, added and shell
- * items.
+ * items. Shift held while a shell menu opens brings in the shell's extended items, and a shell
+ * command is given the folder of the path to start in.
  */
 #include "shell/ShellContextMenu.h"
 
@@ -46,6 +47,32 @@
     return 0;
 }
 
+// The folder for a shell command to start in: the one that holds the path, in the form the shell
+// can be given, or an empty text when the path has no such form.
+std::wstring WorkingFolder(const std::wstring& path)
+{
+    std::wstring folder = ToShellPath(path, ShellPathUse::Act).path;
+    size_t slash = folder.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return {};
+    folder.resize(slash);
+    // A drive's root keeps its backslash, as "C:" alone means the current folder of the drive.
+    if (!folder.empty() && folder.back() == L':')
+        folder += L'\\';
+    return folder;
+}
+
+// The folder in the ANSI code page, or an empty text when it does not fit or a character has no
+// equivalent there: with a replaced character it would name another folder.
+std::string ToAnsiFolder(const std::wstring& folder)
+{
+    char text[MAX_PATH] = {};
+    BOOL replaced = FALSE;
+    int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.c_str(), -1, text, MAX_PATH, nullptr,
+                                     &replaced);
+    return size > 0 && !replaced ? std::string(text) : std::string();
+}
+
 void InsertTextItem(HMENU menu, UINT position, UINT id, UINT text)
 {
     std::wstring label = LoadResourceString(text);
@@ -56,10 +83,25 @@
     ::InsertMenuItemW(menu, position, TRUE, &item);
 }
 
+bool IsKeyDown(int key)
+{
+    // The high bit of the key state marks a key held down, which makes the SHORT negative.
+    return ::GetKeyState(key) < 0;
+}
+
 DeleteMode DeleteModeFromKeys()
 {
-    // The high bit of the key state marks a key held down, which makes the SHORT negative.
-    return ::GetKeyState(VK_SHIFT) < 0 ? DeleteMode::Permanently : DeleteMode::ToRecycleBin;
+    return IsKeyDown(VK_SHIFT) ? DeleteMode::Permanently : DeleteMode::ToRecycleBin;
+}
+
+// The flags for QueryContextMenu: Shift asks for the shell's extended items, as in Explorer.
+UINT QueryFlagsFromKeys()
+{
+    UINT flags = CMF_EXPLORE;
+    // In Shift+F10 the Shift key only belongs to the shortcut that opens the menu.
+    if (IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_F10))
+        flags |= CMF_EXTENDEDVERBS;
+    return flags;
 }
 
 }  // namespace
@@ -186,6 +228,8 @@
 {
     if (NeedsOwnMenu(m_paths.front()))
         return ShowLongPathMenu(at);
+    // Read before the shell is asked for anything, as the keys count at the moment of opening.
+    const UINT queryFlags = QueryFlagsFromKeys();
     std::optional<std::vector<std::wstring>> forms = ToShellPathsOrWarn(m_owner, m_paths, ShellPathUse::Act);
     if (!forms)
         return {};
@@ -198,7 +242,7 @@
         return {HRESULT_FROM_WIN32(::GetLastError()), 0, {}};
     // On success the code is not plain S_OK but carries the highest command offset used plus one,
     // so it must be tested with FAILED and not compared with S_OK.
-    HRESULT queried = menu.Get()->QueryContextMenu(popup.Get(), 0, kFirstShellId, kLastShellId, CMF_EXPLORE);
+    HRESULT queried = menu.Get()->QueryContextMenu(popup.Get(), 0, kFirstShellId, kLastShellId, queryFlags);
     if (FAILED(queried))
         return {queried, 0, {}};
     // The added items must go in before the own ones: InsertOwnItems puts a separator near the
@@ -235,17 +279,28 @@
     if (id < kFirstShellId || id > kLastShellId)
         return {S_FALSE, 0, {}};
     ContextMenuResult result{S_OK, CommandOfVerb(menu, id), {}};
-    CMINVOKECOMMANDINFO invoke = {sizeof(invoke)};
+    // invoke only points at these two, so they must live until InvokeCommand has returned.
+    const std::wstring folder = WorkingFolder(path);
+    const std::string ansiFolder = ToAnsiFolder(folder);
+    CMINVOKECOMMANDINFOEX invoke = {sizeof(invoke)};
+    invoke.fMask = CMIC_MASK_UNICODE;
     // Shift held with the shell's Delete deletes for ever, as in Explorer.
-    if (::GetKeyState(VK_SHIFT) < 0)
+    if (IsKeyDown(VK_SHIFT))
         invoke.fMask |= CMIC_MASK_SHIFT_DOWN;
-    if (::GetKeyState(VK_CONTROL) < 0)
+    if (IsKeyDown(VK_CONTROL))
         invoke.fMask |= CMIC_MASK_CONTROL_DOWN;
     invoke.hwnd = m_owner;
-    // The shell takes its own offset in place of a verb string: id 5 is passed as 4.
+    // The shell takes its own offset in place of a verb string: id 5 is passed as 4. A handler
+    // reads either of the two fields, so both carry it.
     invoke.lpVerb = MAKEINTRESOURCEA(id - kFirstShellId);
+    invoke.lpVerbW = MAKEINTRESOURCEW(id - kFirstShellId);
+    if (!folder.empty())
+        invoke.lpDirectoryW = folder.c_str();
+    if (!ansiFolder.empty())
+        invoke.lpDirectory = ansiFolder.c_str();
     invoke.nShow = SW_SHOWNORMAL;
-    result.result = menu->InvokeCommand(&invoke);
+    // The longer structure begins with the fields of the shorter; cbSize tells which one it is.
+    result.result = menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
     // The paths are looked up again whatever InvokeCommand returned, as the user may have
     // cancelled the delete or only part of it was done.
     if (result.command == ID_FILES_DELETE)
